Two copies of the program can do the same exclusive work at once on a desktop project if one opens the file directly and the other through a symbolic link. Whichever of these paths is used, the copies should compete for the same lock, because the work is meant for one connection at a time.

`takeBesideFile` builds the lock file's name from `project.absoluteFilePath()`, where `project` is a `QFileInfo` on the path the database was opened with. `absoluteFilePath()` makes a path absolute but does not follow symbolic links. The lock's identity therefore depends on how the user reached the project, not on which file it is. Take a project at `/srv/maps/survey.db` with a link to it at `/srv/current.db`, work 1 and project id 7. Today one copy locks `/srv/maps/survey.db.work-1-7.lock` and the other locks `/srv/current.db.work-1-7.lock`. Both succeed, and both go on to do work that only one connection at a time may do.

I resolve the path before anything is derived from it. `QFileInfo::canonicalFilePath()` follows the links, so in the example both copies arrive at `/srv/maps/survey.db.work-1-7.lock` and the second one is kept out. Passing the resolved path into the existing `project` object leaves the naming pattern and everything built on `project` as it is. Locking the project file itself would also give one identity, but the engine keeps its own locks there, so a separate file remains the safer choice. Resolving the path when the database is opened would change what `where()` reports to the rest of the program, which is more than this needs.

`canonicalFilePath()` returns an empty string when the file does not exist, for instance if it was moved away after it was opened. Used as it is, that would give a lock name with no project in it, so in that case I fall back to the absolute path used today. A project opened by its real path keeps its present lock name. For a linked project file, the lock file now appears beside the target instead of beside the link, and a lock file already left beside the link is simply no longer used. An older copy of the program that opens the project through the link would still lock the old name, so the protection is complete only once both copies have the new behaviour.

A test should create a desktop project and a symbolic link to it in another folder, then open one `Database` on each path. With a `WorkLock` held through the first, a second one for the same work and project id must report `held()` as false, and it must succeed once the first has gone. Swapping which path goes first covers the other direction.

@@ -32,6 +32,16 @@
 // what is locked (a Windows server's), a copy kept out still reads who holds the work.
 constexpr off_t kWorkByte = off_t(1) << 30;
 constexpr qsizetype kLongestDeclaration = 512;
+
+// The path of the project file itself, whatever symbolic links it was opened through: copies that reach one
+// project by a link and by its own path must meet at one lock file, or each would hold the work.
+QString pathOfProjectFile(const QString &openedPath)
+{
+    const QFileInfo opened(openedPath);
+    const QString resolved = opened.canonicalFilePath();
+    // Empty where the file is no longer there: the path it was opened by is then all there is to go by.
+    return resolved.isEmpty() ? opened.absoluteFilePath() : resolved;
+}
 
 } // namespace
 
@@ -86,7 +96,8 @@
 // it. The file stays on disk: one removed could be locked by one copy and made anew by another.
 void WorkLock::takeBesideFile(const QString &declaration)
 {
-    const QFileInfo project(m_db.where().filePath);
+    // Beside the file that a link leads to, not beside the link.
+    const QFileInfo project(pathOfProjectFile(m_db.where().filePath));
     const QByteArray path =
         QFile::encodeName(QStringLiteral("%1.work-%2-%3.lock")
                               .arg(project.absoluteFilePath(), QString::number(m_work), QString::number(m_projectId)));
